The test HTTP server recognises a chunked request body, and an expectation of 100-continue, only when that word is the whole value of the first matching header line. HTTP allows both headers to carry comma-separated lists and to be repeated. A client that sends "Transfer-Encoding: gzip, chunked" is therefore recorded with the wrong body, and "100-continue" listed beside another expectation gets no interim answer. Please honour both forms: a body is chunked when chunked is the final coding across the header lines, and 100-continue counts anywhere in its list. Looking up a single header must keep returning its first value.

The server makes two decisions from the request head before it reads a body: whether to send "HTTP/1.1 100 Continue", and whether the body arrives in chunks. Both compare req.header(...) as a whole string, through EqualsNoCase, with one word. That only works when the client sends one header line holding exactly that word.

Both headers are list headers in HTTP. Transfer-Encoding names the codings in the order in which they were applied, and Expect is a list of expectations. A sender may separate the members with commas or spread them over several lines of the same name, and the two spellings mean the same thing. HeaderOf returns at the first matching line, so a second line is never considered, and a comma makes the comparison fail even within the first line.

Take a head with "Transfer-Encoding: gzip, chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today EqualsNoCase compares "gzip, chunked" with "chunked", the lengths differ, and the chunked branch is skipped. The request then goes to the other way of reading a body, which is probably by Content-Length. With no such header the recorded body is probably empty, and on a kept-alive connection the chunk bytes would be taken for the start of another request. With the list honoured, the items are "gzip" and "chunked", the last one matches, and the body is recorded as "hello".

For Expect, take "Expect: foo, 100-continue" with autoContinue_ on. The present comparison fails, so no interim response goes out, and a client that waits for one holds its body back until it gives up waiting. With the new check the items are "foo" and "100-continue", one of them matches, and the interim response is sent as it is for the plain header. The switch keeps its place in front of the check, so a test that turns autoContinue_ off still gets no interim response.

The two headers need different rules. An expectation has no order, so 100-continue counts wherever it stands in the list. For transfer codings the order matters: the chunk framing is the outermost layer only if chunked was applied last, so I test the last item alone. "chunked, gzip" does not start with a chunk size on the wire, and reading it as chunks would interpret compressed data as sizes. A plain substring search for "chunked" would be shorter, but it would accept that case, and also any coding whose name merely contains the word.

I considered letting header() join repeated lines with commas, which would give both checks the full list without a second lookup. I decide against it because header() promises the first value, and tests compare its result directly, for example Cache-Control with "no-cache" and an absent Pragma with an empty string. Instead, the scan that HeaderOf performs collects the values of all matching lines, and header() takes the front one or returns an empty string. HeaderOf sits in the anonymous namespace and header() is its only caller, so it can give way to the collecting function without affecting other files.

Splitting into items sits on top of that in one helper used by both checks. It trims spaces and tabs around each item and drops empty ones, since HTTP tells recipients to tolerate stray commas. So "gzip, chunked," still ends in "chunked", and a header line with an empty value contributes nothing. A comma inside a quoted parameter would be split as well. This does not disturb a final chunked, and I do not think it justifies a quoted-string parser in a test server.

The values and items are string_views into the head. That is safe because each helper receives the head as a view of req.head, which lives throughout the check, and the helpers return a bool. header() copies the value it picks into a std::string, so its callers do not depend on the lifetime of the request any more than before.

One existing result does change. If a first Transfer-Encoding line says "chunked" and a second line names another coding, the body is read as chunked today, whereas afterwards it is not, because chunked is no longer the final coding. That follows from the rule itself, and such a request is malformed, so I do not expect a test to rely on it. The plain single-value headers give the same answers as before. Only the framing is removed from a chunked body: a gzip layer stays in the recorded body, and a comment at the branch should say so.

A test should send raw requests over a socket. It should pin down "gzip, chunked" on one line, the same codings on two lines, and a trailing comma, each giving the body "hello". Another case should show that "foo, 100-continue" receives the interim response before its body is sent. A further case should send the same header twice with different values and check that header() still returns the first, because that is the behaviour most easily lost when the scan no longer stops early.

@@ -45,8 +45,10 @@
     return s;
 }
 
-// Value of header NAME in a request or response head, or empty.
-std::string HeaderOf(std::string_view head, std::string_view name) {
+// Values of all header lines called NAME in a request or response head, in order of arrival. They
+// are views into HEAD.
+std::vector<std::string_view> HeaderValues(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
     // Starting after the first CRLF skips the request or status line. For "GET / HTTP/1.1\r\nHost:
     // x\r\n\r\n" the first line read is "Host: x", and the next start equals its end, which is the
     // blank line and stops the scan.
@@ -59,20 +61,56 @@
         }
         const std::string_view line = head.substr(start, end - start);
         const std::size_t colon = line.find(':');
-        // Lines without a colon are skipped, and the first matching line wins, so a repeated
-        // header yields its first value.
+        // Lines without a colon are skipped, and a repeated header yields one value per line.
         if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), name)) {
-            return std::string(Trim(line.substr(colon + 1)));
+            values.push_back(Trim(line.substr(colon + 1)));
         }
         pos = end;
     }
-    return {};
+    return values;
+}
+
+// Items of the comma-separated list that all header lines called NAME form together. Empty items
+// are dropped, so "gzip, ,chunked" gives "gzip" and "chunked".
+std::vector<std::string_view> HeaderItems(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> items;
+    for (std::string_view rest : HeaderValues(head, name)) {
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = Trim(rest.substr(0, comma));
+            if (!item.empty()) {
+                items.push_back(item);
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
+}
+
+// Expectations have no order, so "100-continue" counts anywhere in the list.
+bool ExpectsContinue(std::string_view head) {
+    const std::vector<std::string_view> items = HeaderItems(head, "Expect");
+    return std::any_of(items.begin(), items.end(), [](std::string_view item) {
+        return EqualsNoCase(item, "100-continue");
+    });
+}
+
+// Codings are listed in the order they were applied, so the body is framed in chunks only when
+// "chunked" is the last one.
+bool IsChunked(std::string_view head) {
+    const std::vector<std::string_view> items = HeaderItems(head, "Transfer-Encoding");
+    return !items.empty() && EqualsNoCase(items.back(), "chunked");
 }
 
 }  // namespace
 
 std::string RawRequest::header(std::string_view name) const {
-    return HeaderOf(head, name);
+    // The first matching line wins, so a repeated header yields its first value.
+    const std::vector<std::string_view> values = HeaderValues(head, name);
+    return values.empty() ? std::string() : std::string(values.front());
 }
 
 RawResponse RawResponse::Http(int status, std::string_view reason, std::string_view body,
@@ -360,7 +398,7 @@
                 req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
             }
         }
-        if (autoContinue_ && EqualsNoCase(req.header("Expect"), "100-continue")) {
+        if (autoContinue_ && ExpectsContinue(req.head)) {
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
 
@@ -371,7 +409,9 @@
         if (answerAfterHead_) {
             req.body = buffer.substr(consumed);
             consumed = buffer.size();
-        } else if (EqualsNoCase(req.header("Transfer-Encoding"), "chunked")) {
+        } else if (IsChunked(req.head)) {
+            // Only the chunk framing is removed; after "gzip, chunked" the recorded body is still
+            // compressed.
             for (;;) {
                 const std::size_t eol = findFrom("\r\n", consumed);
                 if (eol == std::string::npos) {
